The mixer tests check which samples come out, but they do not measure what producing them costs. Mixing and the device read that converts the mix are the hot path of sound playback, so a slowdown there would go unnoticed as long as the values stay right. We want repeatable timings for mixing with all slots playing, and for reading Int16 output through the device as mono, as stereo, and as stereo at 48 kHz. Each timed run should also confirm that real signal was produced, so that silence is never what gets timed. Existing checks stay as they are.

The file's opening comment describes its scope: Mixer sums buffers started in numbered slots and scales them, and MixerDevice reads that output converted to a rate, a channel count and a sample type. The tests around the places I touch compare values or slot states, such as isPlaying(0) being false once a buffer has run out. None of that says how long the work takes. An audio sink in pull mode calls the device repeatedly while sound plays, so this code deserves a measurement before anyone tries to speed it up.

This is a test file, so I cannot make the mixer itself faster from here. What I can do is give the hot path a stable measurement that a later optimisation can be judged against. QBENCHMARK from QtTest fits, because the file already includes QtTest and the benchmarks then run with the other test functions. I set no time limit, because a fixed threshold would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to correctness.

The load matters more than the timing macro. A slot is freed when its buffer ends, so starting buffers once before the loop would soon leave the benchmark timing silence. I therefore start the buffer again on all Mixer::slotCount slots in each iteration, through a small helper that both benchmarks share. Starting a slot takes a shared pointer, so no samples need to be copied for the restart. That cost is included in the timing, but it should be small next to summing eight slots over 480 frames.

The existing mixed helper is convenient, but it is the wrong tool inside a timed loop. It constructs a vector filled with -7 on every call, so the allocation and the fill would be counted as mixing time. readAll probably has the same drawback, since it hands back its values in a container. Both benchmarks instead allocate their output once, before the loop, and call mix or read directly on it.

For the mixing benchmark, each slot plays 480 frames of 0.5f / Mixer::slotCount. With eight slots that is 0.0625 per slot, and the sum is exactly 0.5 at the default gain of 1. The output starts out as -7, so finding 0.5 in the first and last sample shows that mix wrote both ends of the block with every slot contributing. The buffer is exactly as long as the block, so the last slot must also be free afterwards. Today no such sum over eight slots is timed.

The device benchmark takes the output format as test data, so its three rows get separate timings: mono and stereo at 44100 Hz, and stereo at 48000 Hz. Comparing the first two rows shows the cost of the second channel, and comparing the last two shows the cost of resampling. All rows use Int16, which lets one buffer type and one expected value serve them all. A stereo read of 480 frames asks for 1920 bytes, while a mono read asks for 960.

Checking only the byte count would not be enough here, because the device pads with silence once nothing plays, and a silent read is still a full one. I therefore also compare the last sample with 16384, the Int16 value of a 0.5 sum. The buffer holds 44100 frames, far more than one read needs, so the device can fetch source samples in blocks without reaching the end. When resampling, the rise from silence affects only the very start of the stream, so the last sample of a 480-frame read lies on the plateau.

The closing checks stay outside the timed loops so that QCOMPARE does not add to the measurement. The main cost is a slightly longer test run, since QBENCHMARK repeats its body until it has a usable timing. The opening comment should also mention the benchmarks, because it describes what the file covers and how its helpers are used.

@@ -3,7 +3,8 @@
  * master gain, and frees each slot when its buffer ends. MixerDevice is a QIODevice that reads the
  * mixer's mono output converted to a QAudioFormat's rate, channel count and sample type. The
  * helpers build shared const buffers. mixed prefills its output with -7, so any sample the mixer
- * fails to write shows up, and readAll reads raw bytes through the device.
+ * fails to write shows up, and readAll reads raw bytes through the device. The benchmarks time
+ * mixing and device reads with every slot playing, and check that the timed work made real signal.
  */
 #include "sound/Mixer.h"
 #include "sound/MixerDevice.h"
@@ -29,6 +30,12 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = float(i + 1) / float(frames);
     return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+void startEverySlot(Mixer &mixer, const Mixer::Buffer &buffer)
+{
+    for (int slot = 0; slot < Mixer::slotCount; ++slot)
+        mixer.start(slot, buffer);
 }
 
 std::vector<float> mixed(Mixer &mixer, std::size_t frames)
@@ -122,6 +129,21 @@
         QVERIFY(!mixer.isPlaying(1));
     }
 
+    void mixingEverySlotBenchmark()
+    {
+        Mixer mixer;
+        const Mixer::Buffer buffer = constant(480, 0.5f / Mixer::slotCount);
+        // Allocated once, so that only the mixer's own work is timed.
+        std::vector<float> out(480, -7.0f);
+        QBENCHMARK {
+            startEverySlot(mixer, buffer);
+            mixer.mix(out);
+        }
+        QCOMPARE(out.front(), 0.5f);
+        QCOMPARE(out.back(), 0.5f);
+        QVERIFY(!mixer.isPlaying(Mixer::slotCount - 1));
+    }
+
     void floatMonoPassesSamplesUnchanged()
     {
         Mixer mixer;
@@ -203,6 +225,34 @@
         // 1000 + 777 + 3001 + 2000 = 6778 samples were read, far past the end of the buffer.
         QCOMPARE(out.back(), 0.0f);
     }
+
+    void deviceReadBenchmark_data()
+    {
+        QTest::addColumn<QAudioFormat>("output");
+        QTest::newRow("mono") << format(44'100, 1, QAudioFormat::Int16);
+        QTest::newRow("stereo") << format(44'100, 2, QAudioFormat::Int16);
+        QTest::newRow("stereo resampled") << format(48'000, 2, QAudioFormat::Int16);
+    }
+
+    void deviceReadBenchmark()
+    {
+        QFETCH(QAudioFormat, output);
+        Mixer mixer;
+        Sound::MixerDevice device(mixer, output);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Far longer than one read, so no slot runs out before it is started again.
+        const Mixer::Buffer buffer = constant(44'100, 0.5f / Mixer::slotCount);
+        std::vector<qint16> samples(std::size_t(480 * output.channelCount()));
+        const qint64 size = qint64(samples.size() * sizeof(qint16));
+        qint64 bytes = 0;
+        QBENCHMARK {
+            startEverySlot(mixer, buffer);
+            bytes = device.read(reinterpret_cast<char *>(samples.data()), size);
+        }
+        QCOMPARE(bytes, size);
+        // A silent read is full too, so the value shows that the slots were heard.
+        QCOMPARE(samples.back(), qint16(16384));
+    }
 };
 
 DUSTMERE_TEST_MAIN(TestMixer)
